Opening an ".xls" book that contains embedded spreadsheet objects can load the sheets of an embedded object instead of the book's own. When the container's top level has a workbook stream, that stream should be read, so that users see the book they opened.

ReadWorkbook goes through the directory in storage order and takes the first stream entry named "Workbook" or "Book". It never asks which storage the entry belongs to. An embedded spreadsheet object keeps its own workbook stream under the same name inside a sub-storage, and the directory lists the entries of all storages together. If the embedded entry comes first, the wrong stream is returned as a success. The caller in SpreadsheetXls.cpp only checks that the read succeeded and that XlsCountsFit accepts the stream, so a well-formed embedded book probably passes unnoticed.

The directory already holds the answer. The root entry names one child at offset 76, and the members of a storage are linked through their left and right siblings at offsets 68 and 72. FindBook follows those links from the root's child and marks what it reaches. It does not follow the child link of any other entry, so the contents of sub-storages stay unmarked. Simply preferring the last match, or "Workbook" over "Book", would still be guessing from order or name. A strict rule that accepts root members alone would refuse containers with missing or wrong links, which load today. I therefore keep the first match in directory order as the fallback.

Take a root whose child is entry 3, where entry 3 is the real "Workbook" with entry 1, an object's storage, as its left sibling, and entry 2 is that object's "Workbook". The present loop stops at offset 256, which is entry 2. With FindBook, entries 3 and 1 are marked, entry 2 is not, and offset 384 is chosen. If the root's child is 0xFFFFFFFF instead, nothing is marked and offset 256 is chosen as before.

Sibling links can form a loop or point past the directory, so an index that is out of range or already marked is skipped, and the walk handles each entry at most once. Without a matching entry, FindBook returns dir.size(), which the loop never reaches. The mini stream is still read at entry 0, before any book stream. Tests should pin down the embedded entry placed before the real one, the directory without links, and siblings that point at each other.

@@ -44,12 +44,13 @@
         if (!Chain(m_fat, Le32(m_data, 48), UINT64_MAX, false, dir)) return false;
         const uint32_t cutoff = Le32(m_data, 56);
         std::string miniStream;
+        const size_t book = FindBook(dir);
         for (size_t e = 0; e + 128 <= dir.size(); e += 128) {
             const uint8_t type = static_cast<uint8_t>(dir[e + 66]);
             const uint32_t start = Le32(dir, e + 116);
             const uint64_t size = Le32(dir, e + 120);
             if (type == 5 && e == 0 && !Chain(m_fat, start, size, false, miniStream)) return false;
-            if (type != 2 || !(NameIs(dir, e, "Workbook") || NameIs(dir, e, "Book"))) continue;
+            if (e != book) continue;
             if (size >= cutoff) return Chain(m_fat, start, size, false, out);
             std::string raw;
             if (!Chain(m_fat, Le32(m_data, 60), UINT64_MAX, false, raw)) return false;
@@ -70,6 +71,30 @@
             if (c != static_cast<uint8_t>(name[i]) && c != static_cast<uint8_t>(name[i] ^ 0x20)) return false;
         }
         return true;
+    }
+
+    // The directory offset of the workbook stream, or the directory's size for
+    // none: a stream of the root storage goes before any other (an embedded
+    // object's storage may hold a book too), then the first in the directory.
+    static size_t FindBook(const std::string& dir) {
+        std::vector<bool> top(dir.size() / 128, false);
+        std::vector<uint32_t> links;
+        if (!top.empty()) links.push_back(Le32(dir, 76));  // the root's child
+        while (!links.empty()) {
+            const size_t i = links.back();
+            links.pop_back();
+            if (i >= top.size() || top[i]) continue;
+            top[i] = true;
+            links.push_back(Le32(dir, i * 128 + 68));  // the left sibling
+            links.push_back(Le32(dir, i * 128 + 72));  // the right sibling
+        }
+        size_t found = dir.size();
+        for (size_t e = 0; e + 128 <= dir.size(); e += 128) {
+            if (dir[e + 66] != 2 || !(NameIs(dir, e, "Workbook") || NameIs(dir, e, "Book"))) continue;
+            if (top[e / 128]) return e;
+            found = std::min(found, e);
+        }
+        return found;
     }
 
     // The file offset of a sector, or UINT64_MAX for one outside the file.
